EncodeTextTo sizes the output string for the worst case, five bytes per input byte, even when the entry is plain text that stays the same length. A large entry therefore briefly takes about five times the memory it needs, and the string keeps that capacity afterwards. The string should grow only by about what the encoded text takes, with the encoded bytes unchanged.

EncodeTextTo resizes the string to `used + EncodedRoom(entry.size())`, lets EncodeTextAt write there, and then resizes down to the end of the text. EncodedRoom is five bytes per input byte plus eight, because it knows only the entry's size and must assume that every byte becomes the longest escape. The first resize fills all the new room with zeros, so the memory is really touched. The second resize shortens the string but normally leaves its capacity alone, so the excess lives as long as the string does.

For an entry of 1,000,000 plain letters appended to an empty string, the present lines resize to 5,000,008 bytes and then back to 1,000,000. If I measure the encoded length first, the string is resized to 1,000,008 and ends at the same 1,000,000 bytes. Short entries gain too. The two bytes "a" and 1 encode to "a<1>", which is four bytes, yet they ask for 18 today and will ask for 12. With a typical small-string buffer of 15 characters, that is the difference between a heap allocation and none.

The main question is whether EncodeTextAt can run in less room than EncodedRoom promises. The comment on its 64-byte step justifies the store by the five bytes left per input byte, but the step needs less than that. Each input byte produces at least one output byte, so when the room covers the exact encoded length, at least as many output bytes as input bytes remain. With 64 input bytes left, a 64-byte store therefore fits, and the same reasoning covers narrower block copies. What can still run past the end is the text of a single byte, which is probably stored as a whole `ByteText::text` regardless of its length. I keep `sizeof(ByteText::text)` bytes of slack for that, and I reword the comment so that it rests on the weaker guarantee.

Calling shrink_to_fit afterwards would release the capacity, but only after the large allocation and the zero fill, and usually at the cost of another copy. Lowering EncodedRoom is not possible, since the table writer reserves with it before it knows an entry's content. So EncodedRoom keeps its value, and only EncodeTextTo, which has the entry at hand, counts. The price is an extra pass with one table lookup per byte. Against that, up to four bytes of zero fill per plain byte disappear. I expect this to be a fair trade, but the existing codec benchmark should confirm it.

An empty entry counts as zero and only asks for the slack. An entry made up of bytes such as 127 or 160 needs all five bytes each, so it asks for exactly what it asks for today. Tests should compare the output with a simple byte-by-byte encoder for lengths around 8, 16 and 64, with an escaped byte in the last position, and with a non-empty prefix in the string. Running them under an address checker would also pin down the tighter room.

@@ -251,7 +251,9 @@
   // 64 bytes a step while so many are left, as the decoder does: most
   // runs between escaped bytes are shorter, so the first step mostly finds
   // one, and the jump out is foreseen. The output has room for the step:
-  // EncodedRoom leaves five bytes for each byte still to come.
+  // each byte still to come is written as one byte or more, so a caller
+  // that leaves room for the encoded text leaves at least as many bytes as
+  // there is input. The steps of eight below rest on the same.
   while (end - p >= 64) {
     const uint64_t found = CopyLanesToEscaped<4>(p, o);
     if (found == 0) {
@@ -288,9 +290,25 @@
   return o;
 }
 
+namespace {
+
+// The exact length of EncodeText(entry).
+size_t EncodedSize(std::string_view entry) {
+  size_t size = 0;
+  for (char c : entry) size += kByteTexts[static_cast<unsigned char>(c)].length;
+  return size;
+}
+
+}  // namespace
+
+// Measures the entry first instead of asking for EncodedRoom, which has to
+// allow the longest escape for every byte: resize would fill all of that
+// with zeros, and the string would keep it as capacity.
 void EncodeTextTo(std::string_view entry, std::string* out) {
   const size_t used = out->size();
-  out->resize(used + EncodedRoom(entry.size()));
+  // The text of the last byte is stored whole, whatever its length, so it
+  // may reach past the end of the encoded text by less than its size.
+  out->resize(used + EncodedSize(entry) + sizeof(ByteText::text));
   out->resize(EncodeTextAt(entry, out->data() + used) - out->data());
 }
 
